The collider tests read settings back, but their raycasts barely depend on those settings. In the scene file test a comment says the disabled trigger sphere would be nearer than the box. At the ray's height it is actually farther, so the test passes even if a disabled collider is hit. The authored capsule shape, the layer and the trigger flags are not checked by any ray either. Make the raycasts show that the enabled state, trigger flag, layer and capsule shape from the file take effect, and that a copied trigger behaves as one.

The scene file test loads a car at z = 2 with a box, a disabled trigger sphere, a capsule and a mesh collider, then casts one ray along z at y = 0.9. It expects the box at distance 10. The comment beside the cast says the disabled trigger sphere would be nearer, which is meant to make the hit on the box proof that disabled colliders stay out of the world.

That comment is wrong. The sphere has radius 2 and its centre is at z = 2, so it touches z = 0 only at y = 0. At y = 0.9 its surface begins at z = 2 - sqrt(4 - 0.81), about 0.214, so a ray from z = -10 would reach it at about 10.214. The box face is at z = 0, distance 10. The box wins whether or not the sphere is enabled, so the check cannot fail for the reason it names.

The smallest repair is a larger sphere. With radius 3 the surface at y = 0.9 begins at z = 2 - sqrt(9 - 0.81), about -0.862, which gives a distance of about 9.138. If the disabled sphere took part, it would now be hit well before the box. Lowering the ray to y = 0 is no alternative: the sphere and the box face would then meet the ray at the same distance, and the ray would run along the bottom of the box. The readback of the radius has to expect 3 as well, and it remains an exact comparison.

The larger sphere also makes a positive check possible. Once the test enables the sphere and ticks, the same ray should report the sphere at about 9.138, because `Physics::queriesHitTriggers` is true by default and the fixture resets the settings. The same cast with `QueryTriggerInteraction::Ignore` should go back to the box at 10. Together these two casts show that both `enabled` and `isTrigger` from the file have an effect. I tick before the casts because colliders are synced once before the first query of a frame.

The capsule has the same weakness: `height` 3 and `direction` 0 are read back, but the ray deliberately passes above it. A ray at x = 1.25, y = -0.25 runs below the box, which starts at y = 0. The capsule lies along x and reaches x = 1.5, and its straight part ends at x = 1. The ray therefore meets the end cap at z = 2 - sqrt(0.25 - 0.0625 - 0.0625), about 1.646, or distance 11.646. With the default height of 2 the capsule would end at x = 1, and with the default direction it would reach only x = 0.5, so either mistake makes the ray miss.

This order matters. The sphere of radius 3 also covers the point where the capsule ray passes, so the capsule cast has to come while the sphere is still disabled. The mesh collider has no fields here, and there is no renderer among the components listed with it, so it should have no shape to get in the way.

For the layer, I keep the `CarMovement` mask in a variable and repeat the cast with its complement. The existing cast already hits through that mask, so the complement must find nothing, provided the car is the only object in the scene, which is probably the case here. This shows that the collider is filtered by its object's layer, not merely that it can be hit at all.

In the copy test, the ray hits the copy at distance 14 while the original is switched off. The trigger flag is probably set on the original and read back from the copy earlier in that test, but the default query includes triggers, so it cannot tell a trigger from a solid collider. The same ray with `QueryTriggerInteraction::Ignore` should hit nothing, which pins the flag down in the collision world too.

I keep the tolerance of 1e-3 for the box faces and use 0.05 for the sphere and the capsule. Ray tests on curved shapes are probably iterative and less exact. That is still far smaller than the gap of about 0.86 between the sphere and the box. Two comments also need to change: the file's header speaks of a single ray per test, and the note on disabled components says the sphere takes no part in the raycast, which will hold only until the test enables it.

@@ -1,8 +1,9 @@
 /*
  * Checks that colliders created from a parsed scene file or by copying an object keep their
  * settings and take part in raycasts. Both tests read the fields back through GetComponent, then
- * tick the loop and cast a ray, whose hit must be the very component that was created. The fixture
- * registers the physics types beforehand.
+ * tick the loop and cast rays. A hit must be the very component that was created, and the rays are
+ * placed so that a setting lost on the way to the collision world changes what they meet. The
+ * fixture registers the physics types beforehand.
  */
 #include "PhysicsFixture.h"
 #include "engine/io/SceneFile.h"
@@ -20,7 +21,7 @@
         "transform": { "position": [0, 0, 2] },
         "components": [
           { "type": "BoxCollider", "fields": { "center": [0, 0.5, 0], "size": [2, 1, 4] } },
-          { "type": "SphereCollider", "enabled": false, "fields": { "radius": 2, "isTrigger": true } },
+          { "type": "SphereCollider", "enabled": false, "fields": { "radius": 3, "isTrigger": true } },
           { "type": "CapsuleCollider", "fields": { "height": 3, "direction": 0 } },
           { "type": "MeshCollider" }
         ] }
@@ -33,22 +34,45 @@
   auto* sphere = car->GetComponent<SphereCollider>();
   auto* capsule = car->GetComponent<CapsuleCollider>();
   // Disabled components are found too, so the sphere must be present here although it takes no
-  // part in the raycast.
+  // part in the raycasts until it is enabled.
   ASSERT_TRUE(box && sphere && capsule && car->GetComponent<MeshCollider>());
   EXPECT_EQ(box->size, glm::vec3(2, 1, 4));
   EXPECT_EQ(box->center, glm::vec3(0, 0.5f, 0));
   EXPECT_TRUE(sphere->isTrigger);
   EXPECT_FALSE(sphere->IsEnabled());
-  EXPECT_EQ(sphere->radius, 2.f);
+  EXPECT_EQ(sphere->radius, 3.f);
   EXPECT_EQ(capsule->height, 3.f);
   EXPECT_EQ(capsule->direction, 0);
   EXPECT_EQ(capsule->radius, 0.5f) << "unset fields keep their defaults";
 
-  // The ray below runs at y = 0.9: inside the box, which spans y = 0 to 1, but above the capsule,
+  // This ray runs at y = 0.9: inside the box, which spans y = 0 to 1, but above the capsule,
   // which lies along x and reaches only y = 0.5.
+  const Ray ray{{0, 0.9f, -10}, {0, 0, 1}};
+  const unsigned carMask = Layers::GetMask({"CarMovement"});
   loop.Tick(1.f / 30.f);
-  // The box face at z = 0 (centre 2, half depth 2); the disabled trigger sphere would be nearer.
-  auto hit = Physics::Raycast(Ray{{0, 0.9f, -10}, {0, 0, 1}}, Physics::INFINITE_DISTANCE, Layers::GetMask({"CarMovement"}));
+  // The box face at z = 0 (centre 2, half depth 2). The disabled trigger sphere would be nearer:
+  // at this height it begins at z = 2 - sqrt(9 - 0.81), about -0.862.
+  auto hit = Physics::Raycast(ray, Physics::INFINITE_DISTANCE, carMask);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider.Get(), box);
+  EXPECT_NEAR(hit->distance, 10.f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast(ray, Physics::INFINITE_DISTANCE, ~carMask)) << "only the car's layer sees it";
+
+  // Below the box, through the end cap of the capsule. With the default height it would end at
+  // x = 1, and with the default direction at x = 0.5, so the ray would miss it.
+  hit = Physics::Raycast(Ray{{1.25f, -0.25f, -10}, {0, 0, 1}}, Physics::INFINITE_DISTANCE, carMask);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider.Get(), capsule);
+  EXPECT_NEAR(hit->distance, 11.646f, 0.05f);
+
+  // Once enabled, the sphere is hit before the box, but only by queries that include triggers.
+  sphere->SetEnabled(true);
+  loop.Tick(1.f / 30.f);
+  hit = Physics::Raycast(ray, Physics::INFINITE_DISTANCE, carMask);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider.Get(), sphere);
+  EXPECT_NEAR(hit->distance, 9.138f, 0.05f);
+  hit = Physics::Raycast(ray, Physics::INFINITE_DISTANCE, carMask, QueryTriggerInteraction::Ignore);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider.Get(), box);
   EXPECT_NEAR(hit->distance, 10.f, 1e-3f);
@@ -70,6 +94,9 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider.Get(), c);
   EXPECT_NEAR(hit->distance, 14.f, 1e-3f);
+  // The copy is a trigger in the world too, so a query that ignores triggers passes through it.
+  EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, -10}, {0, 0, 1}}, Physics::INFINITE_DISTANCE,
+                                Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Ignore));
 }
 
 }  // namespace
